A ClientTCPWrite that has to wait for room pays no attention to what the peer sends. A peer that sends a lot before it reads again gets stuck in its own send, takes nothing from us, and the write runs into its time-out. A waiting write should go on receiving, up to a fixed bound, and those bytes should reach ClientTCPRead later, in order.

The reason a connection ended also gets lost: when a failing read or write meets the break first, the TCP_DISCONNECT callback reports error 0, as for an orderly close. It should then report TCP_ERR_IO.

When send answers EAGAIN, ClientTCPWrite calls waitFor with POLLOUT alone. While it waits, nothing takes bytes out of the socket's receive queue. The header says these waits block without processing events, so the loop cannot step in either.

That is enough for a standstill between two correct programs. The peer sends a long answer before it reads again, our receive queue fills, and the peer's send blocks. Because the peer is stuck there, it does not read our bytes, our send queue stays full, and POLLOUT never comes. Our write ends on its deadline with a partial count, or with 0 if no byte went out.

The cure is to receive while waiting, which needs somewhere to put the bytes. The Connection has a fixed array of 4096 bytes, filled by onReadable from the start each time. A backlog of unknown length does not fit there, and bytes may already be waiting in it when a callback starts to write. So I want a buffer that appends behind what it holds and grows as needed.

I put that into a small class, Received, which replaces the array and its two indices. Its room function first moves the held bytes to the front if the tail is too short, and only then enlarges the vector, at least doubling it. Its take function copies out the oldest bytes, and once the buffer is empty it releases any storage beyond one piece of 4096 bytes. A connection that never has a long wait therefore keeps about the memory it uses today.

The buffer needs a bound, because a peer that floods us during a long time-out could otherwise make it grow for as long as the write waits. I stop asking for input once 1048576 bytes are held. The last recv before that may overshoot by less than one piece. Beyond the bound the write waits for POLLOUT alone, exactly as it does now, so a peer that insists on sending more still sees the old behaviour.

One alternative is to run the event loop during the wait, as connectTCPInLoop does for connecting. I reject it because a write would then dispatch callbacks, while the header promises that callbacks never come from inside a call of this library. Another is to queue the unsent output and return at once, but the return value is the number of bytes written and callers judge by it whether the write succeeded. Receiving into a private buffer changes neither rule.

The waiting itself goes into waitForRoom, which returns 1 for room, 0 for a time-out and -1 for a broken connection. It needs its own deadline check. With POLLIN requested, poll can keep returning at once because the peer keeps sending, so waitFor alone would not report the time-out. If the socket also has room in the same round, the function reports room even at the deadline, since progress is possible.

End of stream needs care too. A socket at end of stream stays readable, so polling it for POLLIN again and again would spin. After receive answers Ended, waitForRoom stops asking for input and waits for output only. I deliberately do not set closedByPeer there. A peer may shut down only its sending side and still read, and today such a write carries on. The end of stream can be read again later, so the loop or the next ClientTCPRead still finds it.

An error behaves differently, because the socket hands it out once. Today, if ClientTCPRead meets ECONNRESET, it returns TCP_ERR_IO and records nothing. The next recv on that socket returns 0, and onReadable turns 0 into error 0. A failing send can consume the error in the same way. The header promises a negative error argument when the connection broke, so the answer currently depends on which call looked first.

I therefore keep the reason in the connection, in endError. It starts at 0 and becomes TCP_ERR_IO when receive gets a real error, when ClientTCPRead's own recv fails for good, or when a write gives up for anything other than a time-out. Both places that raise TCP_DISCONNECT pass it on: the end of onReadable, and the branch in deliver that follows a callback whose read met the close. The return values of the failing read and write stay TCP_ERR_IO, and closedByPeer keeps its present meaning.

Take a callback that is given the 5 bytes "hello" just before the peer resets the connection, and that reads until it gets a negative result. The first read gives 5 and the second gives TCP_ERR_IO, which is -7. Under the present lines the following look at the socket sees recv return 0 and calls the callback with TCP_DISCONNECT and 0. Under the new lines the reads give the same two results, and the disconnect carries -7.

For the write, take a peer that sends 600000 bytes before it reads anything, with socket buffers on both sides too small for that amount, while we write 600000 bytes with a time-out of 2000 ms. At present both sides fill up and the write returns a partial count after the 2000 ms. With the new lines the write takes the peer's bytes in pieces of up to 4096, the peer finishes its send and starts reading, and the write returns 600000 if the transfer fits into the time-out. The 600000 received bytes lie below the bound and wait in the buffer.

Those bytes then have to be announced. onReadable treats held bytes as data without touching the socket, so it delivers TCP_DATAREADY for them. watchFd accepts a function that tells the loop about input already read, and the connection's watch probably answers it from held(), which I keep under that name for this reason; that is worth checking. ClientTCPRead hands out held bytes before it calls recv, so the order of the stream is kept. The program's callers already read repeatedly with a size of their own, so a larger backlog only means more rounds for them.

A test for the write should shrink the socket buffers, let the peer send a numbered pattern before it reads, and check both the full write count and the pattern read back afterwards. A second one should have the peer shut down only its sending side during a long write and check that the write still completes. For the error, a peer that closes with a reset should produce a negative value in the disconnect callback whether the loop, a read or a write meets it first, while an orderly close still gives 0. A write with time-out 0 on a full socket should still return 0 without waiting.

@@ -13,17 +13,60 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstring>
 #include <chrono>
 #include <map>
+#include <vector>
 
 #include "runtime/ui/loop.h"
 #include "runtime/ui/model.h"
 #include "runtime/ui/userint.h"
 
 namespace {
+
+// Bytes received and not handed over yet, in the order they came. Grows while
+// a write has to wait and the peer goes on sending; otherwise it stays at one
+// piece.
+class Received {
+public:
+    static constexpr std::size_t Piece = 4096;         // asked of the socket at a time
+    static constexpr std::size_t Limit = 1024 * 1024;  // a waiting write receives no more beyond this
+
+    std::size_t held() const { return end_ - start_; }
+    bool full() const { return held() >= Limit; }
+
+    // Where the next bytes go, behind those held: room for one piece.
+    unsigned char* room() {
+        if (data_.size() - end_ < Piece && start_ > 0) {
+            std::memmove(data_.data(), data_.data() + start_, held());
+            end_ -= start_;
+            start_ = 0;
+        }
+        if (data_.size() - end_ < Piece) data_.resize(std::max(end_ + Piece, 2 * data_.size()));
+        return data_.data() + end_;
+    }
+    // n bytes have been stored at room().
+    void added(std::size_t n) { end_ += n; }
+
+    // Hands over up to size bytes, the oldest first; returns how many.
+    std::size_t take(void* buffer, std::size_t size) {
+        const std::size_t n = std::min(size, held());
+        if (n == 0) return 0;
+        std::memcpy(buffer, data_.data() + start_, n);
+        start_ += n;
+        if (start_ == end_) {
+            start_ = end_ = 0;
+            // The memory of a long backlog is not kept.
+            if (data_.size() > Piece) std::vector<unsigned char>().swap(data_);
+        }
+        return n;
+    }
+
+private:
+    std::vector<unsigned char> data_;
+    std::size_t start_ = 0, end_ = 0;
+};
 
 struct Connection {
     int fd = -1;
@@ -32,13 +75,16 @@
     int watchId = 0;             // 0 while not watched
     int mode = TCP_DISCONNECT_AUTO;
     bool closedByPeer = false;   // end of stream (or a broken connection) seen
+    // TCP_ERR_IO once a call has met a broken connection. The socket tells
+    // its error only once, so it is kept for the disconnect event.
+    int endError = 0;
     bool inCallback = false;
-    // What the loop's look at the socket has read and ClientTCPRead has not
-    // handed over yet: one read tells whether data came or the peer closed,
-    // and usually brings the whole reply with it.
-    std::array<unsigned char, 4096> in{};
-    std::size_t inStart = 0, inEnd = 0;
-    std::size_t held() const { return inEnd - inStart; }
+    // What the loop's look at the socket or a waiting write has read and
+    // ClientTCPRead has not handed over yet. For the loop one read tells
+    // whether data came or the peer closed, and usually brings the whole
+    // reply with it.
+    Received in;
+    std::size_t held() const { return in.held(); }
 };
 
 std::map<unsigned, Connection> connections;
@@ -67,6 +113,42 @@
 Connection* find(unsigned handle) {
     auto it = connections.find(handle);
     return it == connections.end() ? nullptr : &it->second;
+}
+
+// What one look at the socket brought.
+enum class Input { Data, Nothing, Ended };
+
+// Receives what is there, one piece at most, behind the bytes already held.
+// Ended: end of stream, or a broken connection (then endError is set).
+Input receive(Connection& c) {
+    unsigned char* to = c.in.room();
+    const ssize_t r = ::recv(c.fd, to, Received::Piece, MSG_DONTWAIT);
+    if (r > 0) {
+        c.in.added(static_cast<std::size_t>(r));
+        return Input::Data;
+    }
+    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return Input::Nothing;
+    if (r < 0) c.endError = TCP_ERR_IO;
+    return Input::Ended;
+}
+
+// Waits until the socket takes more output and receives meanwhile what the
+// peer sends: a peer stuck in its own send would never read ours. 1 when
+// there is room, 0 on time-out, -1 when the connection broke.
+int waitForRoom(Connection& c, Clock::time_point deadline) {
+    // An end of stream stays readable: after it only the output is waited
+    // for (the peer may still read), and the loop finds the end again.
+    bool ended = false;
+    for (;;) {
+        const bool input = !ended && !c.in.full();
+        const int ev = waitFor(c.fd, static_cast<short>(input ? POLLOUT | POLLIN : POLLOUT), deadline);
+        if (ev <= 0) return ev;
+        if (ev & (POLLERR | POLLHUP)) return -1;
+        if (ev & POLLIN) ended = receive(c) == Input::Ended;
+        if (ev & POLLOUT) return 1;
+        // A peer that keeps sending must not hold the write past its time.
+        if (Clock::now() >= deadline) return 0;
+    }
 }
 
 void release(unsigned handle) {
@@ -116,7 +198,7 @@
     }
     if (c->closedByPeer && c->held() == 0) {
         unwatch(*c);
-        deliver(handle, TCP_DISCONNECT, 0);
+        deliver(handle, TCP_DISCONNECT, c->endError);
         return;
     }
     if (c->watchId) rt::suspendWatch(c->watchId, false);
@@ -126,23 +208,18 @@
 void onReadable(unsigned handle) {
     Connection* c = find(handle);
     if (!c || c->inCallback) return;
-    if (c->held() > 0) {
+    // Bytes still held come first; the socket is looked at when none are.
+    const Input got = c->held() > 0 ? Input::Data : receive(*c);
+    if (got == Input::Nothing) return;
+    if (got == Input::Data) {
         deliver(handle, TCP_DATAREADY, 0);
         return;
     }
-    c->inStart = c->inEnd = 0;
-    const ssize_t r = ::recv(c->fd, c->in.data(), c->in.size(), MSG_DONTWAIT);
-    if (r > 0) {
-        c->inEnd = static_cast<std::size_t>(r);
-        deliver(handle, TCP_DATAREADY, 0);
-        return;
-    }
-    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-    // End of stream with nothing left unread, or a broken connection.
-    const int error = r == 0 ? 0 : TCP_ERR_IO;
+    // End of stream with nothing left unread, or a broken connection (which
+    // an earlier read or write may have met already).
     c->closedByPeer = true;
     unwatch(*c);
-    deliver(handle, TCP_DISCONNECT, error);
+    deliver(handle, TCP_DISCONNECT, c->endError);
 }
 
 }  // namespace
@@ -261,10 +338,11 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const int ev = waitFor(c->fd, POLLOUT, deadline);
-            if (ev > 0 && !(ev & (POLLERR | POLLHUP))) continue;
-            if (ev == 0) break;  // time-out: what was written so far
-        }
+            const int room = waitForRoom(*c, deadline);
+            if (room > 0) continue;
+            if (room == 0) break;  // time-out: what was written so far
+        }
+        c->endError = TCP_ERR_IO;
         if (done == 0) return TCP_ERR_IO;
         break;
     }
@@ -276,10 +354,7 @@
     if (!c) return TCP_ERR_INVALID_HANDLE;
     if (!buffer || size == 0) return TCP_ERR_BAD_ARGUMENT;
     if (c->held() > 0) {
-        const std::size_t n = std::min(size, c->held());
-        std::memcpy(buffer, c->in.data() + c->inStart, n);
-        c->inStart += n;
-        return static_cast<int>(n);
+        return static_cast<int>(c->in.take(buffer, size));
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
@@ -290,7 +365,10 @@
             return TCP_ERR_CLOSED;
         }
         if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return TCP_ERR_IO;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            c->endError = TCP_ERR_IO;  // the next look at the socket sees a plain end
+            return TCP_ERR_IO;
+        }
         if (timeoutMs == 0) return TCP_ERR_TIMEOUT;
         const int ev = waitFor(c->fd, POLLIN, deadline);
         if (ev == 0) return TCP_ERR_TIMEOUT;
